On the touch slider bar, nothing shows where zero is when the range runs from a negative to a positive value. With a range of -20 to 180, zero is not even near the middle, so the user has to read the number to tell a raised setting from a lowered one. Such bars should mark zero visibly on the plain, gradient and disabled beds. An enabled plain bed should also show how far the value lies from zero, and on which side. Bars whose range does not cross zero must look as they do now, and pressing and dragging must give the same values.

The touch bar's Paint fills a rounded bed, outlines it when the control is enabled, and draws a round thumb at ThumbPosition. None of these steps looks at where zero falls in the holder's range. A bar over -100 to 100 is therefore painted like a bar over 0 to 200 whose thumb is at the same place. The toolkit has signed display styles for its values, so ranges on both sides of zero are an ordinary case for this control.

Take a bar with x from 0 to 214, a thumb size of 14, a range of -100 to 100 and a value of 30. The room is 214 - 14 = 200, the centre starts at 7, and the thumb lands at 7 + 200 / 200 × 130 = 137. The present lines draw the bed and an ellipse 18 units wide around 137, and that is all. Zero is at 107, but nothing is drawn there.

With an uneven range the eye cannot even fall back on the middle of the bar. For -20 to 180 on the same bar, zero is at 27, while the middle is at 107. A thumb at 60 looks like a low setting, although its value is positive. This case is the main reason to draw a real mark.

The mark has to use the same mapping as the thumb. If it were worked out separately, rounding could put it one unit beside the thumb's centre when the value is zero. MapLinear already does the rounding, so I pass it zero's offset from min where ThumbPosition passes the value's offset. Both positions then come from the same formula with the same start, length and range.

The start and length of that movement are currently worked out inside ThumbPosition and again inside PositionToValue. Paint would be a third copy of left plus half the thumb and width less the thumb. I prefer to put them into a small file-local struct, Travel, filled by TouchTravel, and let all three functions read it. The struct also holds min and max and does the 64-bit subtraction, so a range over the whole int span still does not overflow.

This must not change any result of the two mapping functions. ThumbPosition passes MapLinear the same four numbers as before. PositionToValue keeps its own float expression, with the product first and the division by the length last, because another order of operations could round differently. The difference x - thumb / 2 - rect.left becomes x - travel.start, which is the same integer. Clamping the length at zero makes no difference either, since a length of zero or less returns min in both forms.

I considered making the pointer snap to zero near the mark and decided against it. Snapping would change what PositionToValue returns for positions that callers already use, and it would make small values such as 1 or -1 harder to reach. Showing zero answers the need without touching input. In the example, x 107 gives -100 + 200 × 100 / 200 = 0 before and after.

The colour of the mark depends on the bed. On a plain bed the outline colour already has to stand out against the fill, so I use it for the mark too. A gradient bed can have any colour at the zero point, so no single colour is safe there. I draw a black column with a white one directly to its right, and at least one of them contrasts with whatever lies beneath. A disabled bed is filled with PaletteColor9 and its thumb with PaletteColor10, so the mark takes the thumb's colour.

The distance from zero is shown by a thin strip between the mark and the thumb's centre, in the mark's colour. It belongs only on an enabled plain bed. On a gradient it would cover the colours that the bed exists to show, and on a disabled bar the mark and the thumb are enough. The strip is a quarter of the bed's height, at least one unit, and centred vertically.

For the value 30 on a bed from y 0 to 14, the column is x 107 to 108 and y 1 to 13, and the strip is x 107 to 137 and y 5 to 8. For -40 the thumb is at 67, so the strip runs from 67 to 107, on the other side of the mark. At value zero the strip is empty and is skipped, and the thumb covers the mark. That is correct, because the thumb itself is then at zero.

The order of drawing matters. The mark and strip go on after the bed and before the thumb, so the ellipse always lies on top and the strip seems to come out from under it. The column leaves one unit free at the top and bottom, so the bed's outline stays whole. The movement of the centre starts and ends half a thumb from the edges, which is also where the rounded ends of the bed begin, so the mark does not stick out of a corner.

Some cases should draw nothing new. A range that only touches zero at one end, such as 0 to 100, already shows zero by the end of the bar, so the condition is strict on both sides. A bar without a holder has no range, and a bar no wider than its thumb has no length to place a mark on. A bed of two units or less has no space between its outlines, so DrawZeroMark returns early there.

The holder does not clamp its value, so a stored number outside the range can put the thumb past the end of the bed. I leave that position alone, since changing it is a separate question. The strip, however, must not be painted outside the bed. I clamp its far end to the band's left and right edges, which is safe because a mark is only drawn when the bar is wider than the thumb.

A test should record the rectangles filled for -100 to 100 at 30, -40 and 0, and check the column at 107 and the strip's side. It should check that a gradient bed gets two columns and no strip, that a disabled bed gets one column and no strip, and that 0 to 100 fills no extra rectangle. The existing position and value cases should pass untouched, which confirms that sharing Travel has not moved anything. The mark's look on both themes still has to be checked by eye.

@@ -1,10 +1,11 @@
-// Slider geometry, dragging and drawing.
+// Slider geometry, dragging and drawing, including the zero mark of ranges that cross zero.
 #include "controls/slider_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "controls/control_draw.h"
 #include "controls/value_holder.h"
@@ -19,6 +20,52 @@
   if (!(floored > -2147483648.0f)) return std::numeric_limits<int>::min();
   if (floored >= 2147483647.0f) return std::numeric_limits<int>::max();
   return static_cast<int>(floored) + (value - floored >= 0.5f ? 1 : 0);
+}
+
+// The stretch of a bar that the thumb's centre travels, and the values at its two ends.
+struct Travel {
+  int start;
+  int length;
+  int min;
+  int max;
+
+  // The range and offsets are taken in 64 bits so a range over the whole int span does not overflow.
+  int64_t Range() const { return int64_t{max} - min; }
+  int64_t Offset(int value) const { return int64_t{value} - min; }
+  // Strictly between the ends: a range that starts or stops at zero shows it by the end of the bar.
+  bool CrossesZero() const { return length > 0 && min < 0 && max > 0; }
+};
+
+// The thumb centre travels from left + T/2 over the width less T, so the thumb stays inside the bar for every
+// value of the range. With x 0..100 and T 20, the centres run from 10 to 90.
+Travel TouchTravel(const RECT& rect, int thumb, CValueHolder& holder) {
+  return Travel{rect.left + thumb / 2, std::max(0, rect.right - rect.left - thumb), holder.GetMin(),
+                holder.GetMax()};
+}
+
+// How a bed shows zero.
+struct ZeroMark {
+  COLORREF color = 0;
+  // A second column to the right of the first, for beds that may have any colour at zero.
+  std::optional<COLORREF> edge;
+  // Whether a strip joins zero to the thumb.
+  bool strip = false;
+};
+
+// zero and thumb are the x positions of the value zero and of the thumb's centre.
+void DrawZeroMark(ControlDraw& draw, const RECT& band, int zero, int thumb, const ZeroMark& mark) {
+  // One unit stays free at the top and the bottom for the bed's outline.
+  const RECT column{zero, band.top + 1, zero + 1, band.bottom - 1};
+  if (column.IsEmpty()) return;
+  draw.FillRectColor(column, mark.color);
+  if (mark.edge) draw.FillRectColor(column.Offset(1, 0), *mark.edge);
+  if (!mark.strip) return;
+  const int height = std::max(1, band.Height() / 4);
+  const int top = band.top + (band.Height() - height) / 2;
+  // A value outside the range may put the thumb past the bed; the strip stops at the bed's edge.
+  const int end = std::clamp(thumb, band.left, band.right);
+  const RECT strip{std::min(zero, end), top, std::max(zero, end), top + height};
+  if (!strip.IsEmpty()) draw.FillRectColor(strip, mark.color);
 }
 
 }  // namespace
@@ -87,29 +134,23 @@
   const int thumb = thumbSize_;
   CValueHolder* holder = GetValueHolder();
   if (!holder) return rect.left + thumb / 2;
-  const int min = holder->GetMin();
-  const int room = std::max(0, rect.right - rect.left - thumb);
-  // The thumb centre travels from left + T/2 over the width less T, so the thumb stays inside the
-  // bar. With x 0..100 and T 20, the centres run from 10 to 90.
-  return MapLinear(rect.left + thumb / 2, room, int64_t{holder->GetMax()} - min, int64_t{GetValue()} - min);
+  const Travel travel = TouchTravel(rect, thumb, *holder);
+  return MapLinear(travel.start, travel.length, travel.Range(), travel.Offset(GetValue()));
 }
 
 int CSliderBarTouch::PositionToValue(int x) {
   CValueHolder* holder = GetValueHolder();
   if (!holder) return 0;
   const RECT rect = GetOwnerRect();
-  const int thumb = thumbSize_;
-  const int min = holder->GetMin();
-  const int max = holder->GetMax();
-  if (max <= min) return min;
-  // (max - min) × (x - T/2 - L) / (R - L - T): the division by the room comes last, as one float quotient.
-  const int room = rect.right - rect.left - thumb;
+  const Travel travel = TouchTravel(rect, thumbSize_, *holder);
+  if (travel.max <= travel.min) return travel.min;
   // A bar no wider than the thumb leaves no travel and gives min.
-  if (room <= 0) return min;
-  const float value = static_cast<float>(min) + static_cast<float>(int64_t{max} - min) *
-                                                    static_cast<float>(x - thumb / 2 - rect.left) /
-                                                    static_cast<float>(room);
-  return std::clamp(RoundHalfUp(value), min, max);
+  if (travel.length <= 0) return travel.min;
+  // (max - min) × (x - start) / length: the division by the length comes last, as one float quotient.
+  const float value = static_cast<float>(travel.min) + static_cast<float>(travel.Range()) *
+                                                           static_cast<float>(x - travel.start) /
+                                                           static_cast<float>(travel.length);
+  return std::clamp(RoundHalfUp(value), travel.min, travel.max);
 }
 
 void CSliderBarTouch::Paint(ControlDraw& draw) {
@@ -120,23 +161,37 @@
   const RECT band{rect.left, top, rect.right, top + thumbSize_};
   const bool enabled = owner_->IsEnabled();
   const COLORREF outline = draw.Lighten(draw.PaletteColor8());
+  // Each bed chooses the colours that its zero mark stands out with.
+  ZeroMark mark;
   if (!enabled) {
+    mark.color = draw.PaletteColor10();
     draw.FillRoundRect(band, draw.PaletteColor9(), -1, false);
   } else if (bedKind_ == 1) {
+    mark = ZeroMark{draw.ColorBlack(), draw.ColorWhite(), false};
     draw.FillRoundRect(band, bedColors_[1], -1, false);
     draw.FillRoundRectGradient(band, bedColors_[1], bedColors_[0], 0, -1);
     draw.DrawRoundRect(band, outline, -1);
   } else if (bedKind_ == 2) {
+    mark = ZeroMark{draw.ColorBlack(), draw.ColorWhite(), false};
     draw.FillRoundRect(band, bedColors_[1], -1, false);
     draw.FillRoundRectGradient3(band, bedColors_[1], bedColors_[2], bedColors_[0], 0, -1);
     draw.DrawRoundRect(band, outline, -1);
   } else {
+    mark = ZeroMark{outline, std::nullopt, true};
     draw.FillRoundRect(band, draw.PaletteColor7(), -1, false);
     draw.DrawRoundRect(band, outline, -1);
   }
   const int diameter = thumbSize_ + 4;
   const int cx = ThumbPosition();
   const int cy = top + thumbSize_ / 2;
+  // Zero is mapped as the thumb is, so at the value zero the thumb sits exactly on the mark and hides it.
+  if (CValueHolder* holder = GetValueHolder()) {
+    const Travel travel = TouchTravel(rect, thumbSize_, *holder);
+    if (travel.CrossesZero()) {
+      const int zero = MapLinear(travel.start, travel.length, travel.Range(), travel.Offset(0));
+      DrawZeroMark(draw, band, zero, cx, mark);
+    }
+  }
   // The right and bottom edges are computed as left + diameter so odd diameters keep their full
   // size: a diameter of 15 spans cx - 7 to cx + 8.
   const RECT thumb{cx - diameter / 2, cy - diameter / 2, cx - diameter / 2 + diameter, cy - diameter / 2 + diameter};
